The tween tests cover the From calls, plain moves and the scale punch, but leave several public tween calls untried: scaling to a value, fading to a value, punching the position and stopping an object's tweens. They also never start a move again while it is still in flight. These calls have documented behaviour that differs from the From calls, for instance a delayed "to" reads its starting value only when the delay is over. Please add cases that pin this behaviour down, so that a regression in it no longer passes unnoticed.

The fixture tests start tweens through the static calls of Tween, step the world's time and read values back. Their weight lies on the From side: the file comment explains that a From sets its first value inside the call, and says nothing about when a To picks up its own. Tween also declares ScaleTo, FadeTo, PunchPosition and Stop, and no test starts any of them. Nothing is broken here as far as I can tell; the gap is that someone could change these paths and still see every test pass.

The To path deserves most care because it has a rule of its own. The Tweens header says that a "to" reads its start value when the delay is over, and that a "to" started again carries on from where the property is now. A From, by contrast, always goes back to the resting value. Code that treats the two alike would be an easy mistake, and I want a test that tells them apart.

For the delay I use ScaleTo with X 4, a duration of 1 s, a delay of 0.5 s and the linear curve, on an object whose scale is 1. After 0.3 s, with the delay still running, I set the scale to 2 on every axis. After another 0.7 s the delay is over and half the duration has passed. A start read at the end of the delay gives (2 + 4) / 2 = 3 on x. A start read inside the call would give (1 + 4) / 2 = 2.5. Today such a mistake has no test to fail; with a tolerance of 0.1 around 3 it fails clearly.

The same case can settle what happens to the axes that are not named. The end state has to be (4, 2, 2): x lands on the target, while y and z keep the 2 they were given during the delay. If the tween wrote y and z as they were at the call, they would return to 1. TweenArgs documents that axes left out keep their current value, so this expectation follows from the contract and not from a guess about the implementation.

For the restart I use MoveTo on x towards 10 and, half a second in, a second MoveTo towards 1. On a linear curve the object is then near 5. I read the actual position into a local and build the next expectations on it, so that one frame more or less in the first half does not matter to the second. The second call must not move the object, must leave a count of 1 for it, and must pass the midpoint between the turning point and 1. Snapping back to 0, or jumping to 10 as the old tween's rest, would fail at once.

The tolerances follow from the speed. At the default step of 1/60 s, a move of 10 units per second covers about 0.17 in one frame, so 0.2 is the right margin around 5. The second move covers roughly 4 units in its second, about 0.07 per frame, and 0.1 is enough there. At the end of each scale or move tween I compare exactly, because a finished tween should sit on its target and not merely close to it.

Stop needs two objects, since its scope is the interesting part. One object gets a scale and a move, which are different properties and therefore run side by side; the other gets a move of its own. After Stop on the first, its count must be 0 while the other's is still 1. One more second takes the total to 1.3 s, beyond the duration of 1 s, so a tween that survived would show up as a changed value, and the other object must have arrived at 5.

I deliberately read the stopped object's scale and position after the call and compare with those. The headers do not say whether Stop leaves a value where it is or does something else with it; it probably leaves it. They do not mention the completion callback for Stop either. I would rather not turn an assumption into a contract, so the test only requires that nothing moves the object once Stop has returned.

PunchPosition mirrors the scale punch, with one difference worth checking: the argument is an amount around the resting place and not a destination. With the object at (5, 6, 7) and X 2, the swing has to stay within 2 of 5, and y and z must not change on any sampled frame. Taking the 2 as a target would pull x towards 2, three units away from rest. Like the scale punch, it may cross its rest on some frame, so I ask for movement on at least one frame out of ten and for an exact return at the end.

FadeTo walks the object and its children, and the colours there can start from different alphas. I give the image 0.8 and leave the text at its default of 1, then fade both to 0.2 on a linear curve. Halfway, the image should be at 0.5 and the text at 0.6, so a shared starting alpha would be caught. At the end both are 0.2, and the image's green is still 1, because a fade concerns alpha alone.

I considered folding these checks into the existing tests. MoveToFollowsTheCurveAndEndsExactlyOnTheTarget, for one, could take a delay. But each existing test has a name that states what it checks, and a failure is easier to read when the rule stands in the name. Separate tests on the same fixture cost a few lines of set-up and keep the present checks exactly as they are.

Nothing beyond the tests has to change, and the headers already included declare everything I call. The file comment should gain a sentence about To tweens, because it explains the timing of From tests, and a reader of the delay case would otherwise wonder why the object is changed by hand while the tween waits.

@@ -3,7 +3,8 @@
  * or alpha. The curve and argument tests need no world and call the conversion functions directly.
  * The others share a fixture that installs the tween system first, because starting a tween
  * without it throws. A From tween sets its first value inside the call, so those tests look once
- * before time moves and again after the tween should have ended.
+ * before time moves and again after the tween should have ended. A To tween reads its start only
+ * when its delay is over, so its test changes the object while the delay still runs.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,20 @@
     EXPECT_EQ(go->transform().localScale(), glm::vec3(1.f));
     EXPECT_EQ(system().Count(*go), 0);
   }
+}
+
+TEST_F(Tweens, ScaleToStartsFromTheScaleItFindsWhenItsDelayIsOver) {
+  Tween::ScaleTo(*go, TweenArgs().X(4.f).Time(1.f).Delay(0.5f).EaseCurve(EaseType::Linear));
+  // Unlike a From, the call itself changes nothing.
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(1.f));
+  w.Seconds(0.3);
+  go->transform().setLocalScale(glm::vec3(2.f));
+  w.Seconds(0.7);
+  // Halfway from 2 to 4. A start read inside the call would give 2.5 here.
+  EXPECT_NEAR(go->transform().localScale().x, 3.f, 0.1f);
+  w.Seconds(0.6);
+  // Y and z were not named and keep what they were given during the delay.
+  EXPECT_EQ(go->transform().localScale(), glm::vec3(4.f, 2.f, 2.f));
 }
 
 TEST_F(Tweens, MoveToFollowsTheCurveAndEndsExactlyOnTheTarget) {
@@ -216,6 +231,21 @@
   EXPECT_EQ(go->transform().position(), glm::vec3(5.f, 6.f, 7.f));
 }
 
+TEST_F(Tweens, AToStartedAgainMidFlightCarriesOnFromWhereTheObjectIs) {
+  Tween::MoveTo(*go, TweenArgs().X(10.f).Time(1.f).EaseCurve(EaseType::Linear));
+  w.Seconds(0.5);
+  const float turn = go->transform().position().x;
+  EXPECT_NEAR(turn, 5.f, 0.2f);
+  Tween::MoveTo(*go, TweenArgs().X(1.f).Time(1.f).EaseCurve(EaseType::Linear));
+  // No jump, neither back to 0 nor on to 10, and the first move is replaced.
+  EXPECT_EQ(go->transform().position().x, turn);
+  EXPECT_EQ(system().Count(*go), 1);
+  w.Seconds(0.5);
+  EXPECT_NEAR(go->transform().position().x, (turn + 1.f) * 0.5f, 0.1f);
+  w.Seconds(0.6);
+  EXPECT_EQ(go->transform().position().x, 1.f);
+}
+
 TEST_F(Tweens, ADestroyedObjectEndsItsTweenQuietly) {
   bool completed = false;
   Tween::ScaleFrom(*go, TweenArgs().X(0.f).Time(1.f).OnComplete([&] { completed = true; }));
@@ -232,6 +262,24 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(Tweens, StopEndsTheTweensOfOneObjectAndLeavesTheOthersRunning) {
+  auto* other = w.world().CreateObject("Other");
+  Tween::ScaleTo(*go, TweenArgs().X(3.f).Time(1.f));
+  Tween::MoveTo(*go, TweenArgs().X(5.f).Time(1.f));
+  Tween::MoveTo(*other, TweenArgs().X(5.f).Time(1.f));
+  w.Seconds(0.3);
+  Tween::Stop(*go);
+  EXPECT_EQ(system().Count(*go), 0);
+  EXPECT_EQ(system().Count(*other), 1);
+  const glm::vec3 scale = go->transform().localScale();
+  const glm::vec3 position = go->transform().position();
+  // Runs past the end of all three, so a tween that survived would show.
+  w.Seconds(1.0);
+  EXPECT_EQ(go->transform().localScale(), scale);
+  EXPECT_EQ(go->transform().position(), position);
+  EXPECT_EQ(other->transform().position().x, 5.f);
+}
+
 TEST_F(Tweens, PunchScaleOscillatesAndReturnsToTheStartEvenWhenRestarted) {
   go->transform().setLocalScale({2.f, 2.f, 2.f});
   Tween::PunchScale(*go, TweenArgs().X(0.1f).Y(0.1f).Time(0.5f));
@@ -253,6 +301,24 @@
   EXPECT_EQ(system().Count(*go), 1);
   w.Seconds(0.6);
   EXPECT_EQ(go->transform().localScale(), glm::vec3(2.f));
+}
+
+TEST_F(Tweens, PunchPositionSwingsTheNamedAxisAroundTheRestingPlace) {
+  go->transform().setPosition({5.f, 6.f, 7.f});
+  // The 2 is an amount around the rest, not a place to go to.
+  Tween::PunchPosition(*go, TweenArgs().X(2.f).Time(0.5f));
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    w.Frames(1);
+    const glm::vec3 p = go->transform().position();
+    moved = moved || p.x != 5.f;
+    EXPECT_LT(std::abs(p.x - 5.f), 2.f);
+    EXPECT_EQ(p.y, 6.f);
+    EXPECT_EQ(p.z, 7.f);
+  }
+  EXPECT_TRUE(moved);
+  w.Seconds(0.5);
+  EXPECT_EQ(go->transform().position(), glm::vec3(5.f, 6.f, 7.f));
 }
 
 TEST_F(Tweens, AFromStartedAgainMidFlightStillRestsAtTheOriginal) {
@@ -292,6 +358,23 @@
   EXPECT_EQ(img->color.r, 1.f);
 }
 
+TEST_F(Tweens, FadeToTakesEveryColourBelowFromItsOwnAlphaToTheGivenOne) {
+  auto* img = go->AddComponent<eng::Image>();
+  img->color = {0.f, 1.f, 0.f, 0.8f};
+  auto* child = w.world().CreateObject("Caption");
+  child->transform().SetParent(&go->transform());
+  auto* txt = child->AddComponent<eng::Text>();
+  Tween::FadeTo(*go, TweenArgs().A(0.2f).Time(1.f).EaseCurve(EaseType::Linear));
+  w.Seconds(0.5);
+  // Halfway from 0.8 and from the text's default of 1, so the two still differ.
+  EXPECT_NEAR(img->color.a, 0.5f, 0.03f);
+  EXPECT_NEAR(txt->color.a, 0.6f, 0.03f);
+  w.Seconds(0.6);
+  EXPECT_FLOAT_EQ(img->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(txt->color.a, 0.2f);
+  EXPECT_EQ(img->color.g, 1.f);
+}
+
 TEST_F(Tweens, AnInactiveObjectWaitsAndWithoutTheSystemATweenIsAClearError) {
   go->SetActive(false);
   Tween::MoveTo(*go, TweenArgs().X(4.f).Time(0.1f));
